When `getMedia` finds no sound under the requested name, the debug trace only repeats that name and says to check the linkage name in the library. The usual cause is a small slip, such as a wrong capital or a missing letter, and the developer then has to open the library to find the right spelling. The depositary already records the names of its own library, so the trace should also give the closest recorded name when one is reasonably similar. Unrelated names should produce no suggestion, and the result of the lookup must stay as it is.

When `engine::sounds().find(className)` returns null, `getMedia` logs that the sound does not exist and asks the reader to check the linkage name. That message repeats the wrong name but gives no hint of the right one. The comment at the top of the file says that `adopt` records the names of the library and that `getMedia` uses them for diagnosis. The information that would settle most of these failures is therefore already in `_soundNames`, and the trace just does not use it.

I want the suggestion inside the `if (!sound)` branch, because only there has the lookup really failed. The mixer is shared, so a name missing from this library may still be supplied by another one, and a hint in that case would be misleading. I also keep the existing message untouched and log the suggestion as a separate line. Anyone who searches the trace for the current wording still finds it. The new line includes `name()`, since the suggestion comes from this depositary's own library and not from the whole mixer.

The simplest alternative is to compare names without regard to case. That catches a wrong capital but misses a dropped or swapped letter, which is just as easy to type. An edit distance that ignores case covers both, and a single row of counters is enough to compute it. Another alternative is to return the closest sound instead of null. I reject that, because playing a guessed sound would hide the mistake and change what callers receive. I lower only the ASCII capitals by hand, so that the comparison does not depend on the locale.

A closest name always exists in a set that is not empty, so I need a limit, or every failure would bring an irrelevant hint. I allow one edit for every three characters of the requested name, rounded down. For a name of one or two characters this permits only a difference in case, which seems right, because almost any short name is one edit away from another. In `closestName` the variable `limit` is exclusive. It starts at `wanted.size() / 3 + 1` and drops to each better distance found, so on a tie the first name in set order wins. When the set is empty, as it is before the library has been adopted, the loop does not run and there is no suggestion.

Take a library that holds `click` and `clock`, and a request for `clik` that the mixer cannot satisfy. At present the branch logs the message about `clik` and nothing else. With the new lines `limit` starts at 2, `click` has distance 1 and is accepted, and `clock` has distance 2 and is skipped. The extra line then reads "system Closest Linkage Name in noises is click" for a depositary named `noises`. A request for `Click` has distance 0 to `click` and gives the same suggestion. A request for `explosion` against the same library starts with `limit` at 4, but both names are at least four edits away because of their length alone, so only the existing message appears.

The cost falls on failed lookups alone, where each recorded name is compared once. `logSystem` writes only while the system category is enabled, yet the comparison runs either way, because the class that owns the categories offers no public query for that. I accept this, since a sound library probably holds a modest number of short names and a missing sound is a mistake to be fixed. It would still be worth checking that no game code requests a missing sound on every frame.

A test should enable the system category, adopt a library with a few names and request a misspelt one. It should expect null as well as a trace line with the right name. Further cases should cover a difference in case only, a name too far from all the others, and a request made before the library has arrived. The last two should bring no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Brings one sound library into the engine's shared mixer and answers requests for sounds by name.
  * `ini` picks the source, `adopt` parses the bytes, records the names and passes the library on,
- * and `getMedia` searches the mixer, using the recorded names only for diagnosis.
+ * and `getMedia` searches the mixer, using the recorded names only for diagnosis: to warn of a name
+ * that is not among them, and to suggest the closest one when no sound is found.
  */
 #include "framework/depositary/MorvaneGameFrameworkAbstractMediaDepositary.h"
 
@@ -10,7 +11,46 @@
 #include "framework/extensions/MorvaneTraceModule.h"
 #include "platform/Host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other. Case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Null when no name is similar: one edit is allowed for every three characters of `wanted`.
+const std::string* closestName(const std::set<std::string, std::less<>>& names, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 MorvaneGameFrameworkAbstractMediaDepositary::MorvaneGameFrameworkAbstractMediaDepositary(std::string_view name,
                                                                                          platform::ByteView embedded,
@@ -57,6 +97,8 @@
     if (!sound) {
         logSystem("Error: Sound '", className,
                   "' class is not exist in embeded depositray. Check Linkage Name In Library");
+        if (const std::string* closest = closestName(_soundNames, className))
+            logSystem("Closest Linkage Name in", name(), "is", *closest);
     }
     return sound;
 }
